The huge-input tests link their thousand packages only in rings, where a dependency list stays at a few thousand names. The worst case that DependencyAnalyzer documents, a ladder of diamonds whose list doubles with every rung, is missing here, and so are the distinct names at this size. Please cover a thousand-package ladder. It should have one root, and lists past the default or a chosen limit should be refused without touching the output. A list exactly at the limit should be complete. The distinct names should be right for the ladder and for both existing rings.

The fixture for a thousand packages can build only one family of graphs. analyzeRing takes a list of steps, and each package includes the packages that many steps ahead, wrapping around at the end. Each such graph that the tests build is one big cycle, which is why the only root check, expectNoRoots, demands that both root lists are empty. The class comment says the same thing by calling the packages one strongly connected group.

A ring is demanding for the walk, but it is gentle on the length of the result. With step 1, the list for p0000 holds 1001 names. With steps 1 and 7, the existing size check expects 2 x 1000 x 2 + 2, which is 4002 names. Both are far below the default limit of 2^28 names, because the walk enters each package at most once when it can reach a cycle.

The length explodes in the opposite case, a graph without cycles. There the list keeps one copy of a direct list per include path, and DependencyAnalyzer documents that a ladder of diamonds doubles the list with every rung. collectDependencies is meant to work out the length first and to raise std::length_error when it exceeds the limit. collectDistinctDependencies is meant to answer from what the walk reaches, without building the long list. Neither promise is exercised by the ring tests, although they concern exactly this kind of input.

A thousand packages fit a ladder without a remainder. Package 3k includes 3k+1 and 3k+2, and both of those include 3k+3. That gives 333 rungs on the packages p0000 to p0998, with p0999 as the foot that includes nothing. I therefore keep kPackages and name() as they are, and the ladder shares the fixture, the directory and the analyzer with the rings.

Writing a package's two files and recording its names is the same work for both shapes, so I move it from the loop of analyzeRing into addPackage, which takes the numbers of the included packages. Copying that block into a second builder would be shorter to write, but the two copies could then drift apart. The rings must stay the same: for package 999 and step 7, name(1006) still gives p0006, and the header still includes p0006.h. The order in which packages and files are recorded does not change either.

The expected lengths follow from a small recurrence. The full list of a package is its direct list plus the full list of each dependency. A package on a rail has one direct name plus the list of the rung top below it, and a rung top has two direct names plus two rail lists. So a top with r rungs below it has 4 + 2 times the length for r - 1, starting from 0 at the foot, which solves to 4 x (2^r - 1).

For p0000 with its 333 rungs, that number does not even fit in std::size_t, so this case also covers the saturated length. For p0918, 27 rungs remain and the length is 2^29 - 4, which is above 2^28. With 26 rungs it would be 2^28 - 4 and still allowed, so p0918 is the lowest package that the default limit refuses. I do not build the list with 26 rungs to show the other side of that boundary, because it would take several GiB of strings.

The exact boundary is cheaper to pin with a chosen limit. p0969 has ten rungs below it, so its list has 4 x 1023 = 4092 names. p0968 includes only p0969 and therefore lists exactly one more, 4093. An analyzer limited to 4092 names has to build the first and refuse the second. One ladder then catches an off-by-one error in either direction, and I only need to assign a freshly limited analyzer before the analysis.

A refusal is also supposed to leave the output vector alone. I start with a vector holding one name, "kept", and compare the whole vector after the exception. An empty vector would not notice an implementation that clears its output before it throws. In the boundary test, the vector already holds the 4092 names of p0969 when p0968 is refused, so checking its size afterwards covers the same promise with a filled list.

Lengths alone would not show that the right names are there, so I also compare the distinct names. From a rung top, every package with a higher number is reachable, so for p0918 the answer must be p0919 to p0999 in byte order. That does not hold for every package: p0001 does not reach p0002, and I therefore ask only about tops. In both rings a package reaches all packages including itself, so the expected names start at p0000 there. The set-size check in the dense ring stays, since it looks at the built list rather than at the separate distinct operation.

The ladder also needs a root check that is not empty, because only p0000 is on no other package's list. I generalize the helper into expectRoots with the expected names as its argument, and expectNoRoots becomes the call with an empty list, so the ring tests keep their wording. The cycle roots must be empty for the ladder too, since it has no mutually dependent packages.

For the order and the repeats I add one list that is short enough to read. p0996 sits on the last rung, so its list is p0999 twice, once through each rail, followed by its direct names p0997 and p0998. I leave the text of the exception unchecked here, because this test is about size and the wording probably belongs in the analyzer's own tests. The new checks need the header for std::length_error, and the two comments that describe only rings have to mention the ladder.

@@ -1,12 +1,13 @@
 // Inputs far larger than anyone writes by hand: noise and a single line of
-// 100 MB for the include scanner, and a thousand packages that all reach
-// each other.
+// 100 MB for the include scanner, a thousand packages that all reach each
+// other, and a thousand in a ladder whose lists double with every rung.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,8 @@
     EXPECT_EQ(includes, Names{});
 }
 
-// A thousand packages p0000 ... p0999 in one strongly connected group.
+// A thousand packages p0000 ... p0999, either in one strongly connected group
+// (a ring) or without any cycle (a ladder).
 class ThousandPackagesTest : public ::testing::Test {
 protected:
     static constexpr int kPackages = 1000;
@@ -62,27 +64,59 @@
         return text;
     }
 
+    // Writes the files of `package`, whose header includes those of `included`.
+    void addPackage(int package, const std::vector<int>& included) {
+        std::string includes;
+        for (const int other : included)
+            includes += "#include \"" + name(other) + ".h\"\n";
+        dir.write(name(package) + ".h", includes);
+        dir.write(name(package) + ".cpp", "#include \"" + name(package) + ".h\"\n");
+        packages.push_back(name(package));
+        files.push_back(name(package) + ".h");
+        files.push_back(name(package) + ".cpp");
+    }
+
     // Each package includes the packages `steps` ahead of it, around the ring.
     bool analyzeRing(const std::vector<int>& steps) {
         for (int package = 0; package < kPackages; ++package) {
-            std::string includes;
+            std::vector<int> included;
             for (const int step : steps)
-                includes += "#include \"" + name(package + step) + ".h\"\n";
-            dir.write(name(package) + ".h", includes);
-            dir.write(name(package) + ".cpp", "#include \"" + name(package) + ".h\"\n");
-            packages.push_back(name(package));
-            files.push_back(name(package) + ".h");
-            files.push_back(name(package) + ".cpp");
+                included.push_back(package + step);
+            addPackage(package, included);
         }
         return analyzer.analyze(dir.path().string(), packages, files);
     }
 
-    void expectNoRoots() {
+    // 333 diamonds on top of each other: p(3k) includes p(3k+1) and p(3k+2),
+    // which both include p(3k+3). The foot, p0999, includes nothing.
+    bool analyzeLadder() {
+        for (int top = 0; top < kPackages - 1; top += 3) {
+            addPackage(top, {top + 1, top + 2});
+            addPackage(top + 1, {top + 3});
+            addPackage(top + 2, {top + 3});
+        }
+        addPackage(kPackages - 1, {});
+        return analyzer.analyze(dir.path().string(), packages, files);
+    }
+
+    void expectNoRoots() { expectRoots(Names{}); }
+
+    void expectRoots(const Names& expected) {
         Names roots;
         Names cycleRoots;
         analyzer.findRoots(roots, cycleRoots);
-        EXPECT_EQ(roots, Names{});
+        EXPECT_EQ(roots, expected);
         EXPECT_EQ(cycleRoots, Names{});
+    }
+
+    // The distinct dependencies of `package` are p(first), ..., p0999.
+    void expectDistinctFrom(int first, int package) {
+        Names expected;
+        for (int number = first; number < kPackages; ++number)
+            expected.push_back(name(number));
+        Names distinct;
+        analyzer.collectDistinctDependencies(name(package), distinct);
+        EXPECT_EQ(distinct, expected) << name(package);
     }
 
     testsupport::TempDir dir;
@@ -105,6 +139,7 @@
         analyzer.collectDependencies(name(package), dependencies);
         expected.push_back(name(package + 1));
         EXPECT_EQ(dependencies, expected) << name(package);
+        expectDistinctFrom(0, package);
     }
 }
 
@@ -121,7 +156,39 @@
         EXPECT_EQ(dependencies.size(), 2U * kPackages * 2U + 2U) << name(package);
         EXPECT_EQ(std::set<std::string>(dependencies.begin(), dependencies.end()).size(),
                   static_cast<std::size_t>(kPackages));
+        expectDistinctFrom(0, package);
     }
 }
 
+// With r rungs below it, p(3k) has a list of 4 x (2^r - 1) names. From p0000
+// the length fits no std::size_t; p0918, with 27 rungs, is the lowest package
+// whose list exceeds the default limit of 2^28 names.
+TEST_F(ThousandPackagesTest, LadderRefusesTheEndlessListButTellsItsNames) {
+    ASSERT_FALSE(analyzeLadder());
+    expectRoots(Names{name(0)});
+    for (const int package : {0, 918}) {
+        Names dependencies{"kept"};
+        EXPECT_THROW(analyzer.collectDependencies(name(package), dependencies), std::length_error) << name(package);
+        EXPECT_EQ(dependencies, Names{"kept"}) << name(package);
+        expectDistinctFrom(package + 1, package);
+    }
+}
+
+// Ten rungs below p0969 make 4 x (2^10 - 1) = 4092 names; p0968 includes
+// p0969 alone, so its list is one name longer.
+TEST_F(ThousandPackagesTest, LadderListMayReachTheLimitButNotPassIt) {
+    analyzer = DependencyAnalyzer(4092);
+    ASSERT_FALSE(analyzeLadder());
+    Names dependencies;
+    analyzer.collectDependencies(name(969), dependencies);
+    EXPECT_EQ(dependencies.size(), 4092U);
+    expectDistinctFrom(970, 969);
+    EXPECT_THROW(analyzer.collectDependencies(name(968), dependencies), std::length_error);
+    EXPECT_EQ(dependencies.size(), 4092U);
+
+    Names lastRung;
+    analyzer.collectDependencies(name(996), lastRung);
+    EXPECT_EQ(lastRung, (Names{"p0999", "p0999", "p0997", "p0998"}));
+}
+
 }  // namespace
